Quoted text in date and time pictures loses its apostrophes. A doubled quote inside quoted text should stand for one quote, as it already does outside, but the picture 'o''clock' comes out as oclock instead of o'clock. Please make each doubled quote inside quoted text give one quote. Four quotes in a row there should then give two, where they give one today, and a doubled quote in text whose closing quote is missing should count as well. Pictures without doubled quotes inside quoted text must give the same result as now, since these pictures are used in file names.

Apply handles a quote by looking for the next one with picture.find(u'\'', i + 1) and treating whatever it finds as the closing quote. The only doubled quote it recognises is one where close == i + 1, which means that the second quote follows directly on the quote that starts the branch. The comment there says that two quotes in a row are one, but the code keeps that promise only outside quoted text.

The picture 'o''clock' shows the fault. The opening quote is at index 0 and find returns index 2, so the branch appends "o" and sets i to 3. Index 3 holds the second quote of the pair, and it is now taken for a new opening quote. The search from there finds the last quote, the branch appends "clock", and the result is "oclock". The apostrophe disappears without any sign of an error, because the pair is read as the end of one quoted piece and the start of another.

The cause is that the closing quote is chosen without looking at the character after it. I could keep the find call and wrap it in an inner loop that checks for a second quote, appends one and searches on. That works, but the rule for pairs would then exist twice, once for the quote that starts the branch and once for the quotes inside the text, and the case without a closing quote would have to be handled in that loop too. Two copies of one rule are what I want to avoid, since the present fault is exactly a rule applied in one place and not in the other.

The rest of the loop already suggests something simpler, because it cuts the picture into runs of one repeated character. Quotes can be read in the same way. In a run of quotes each pair gives one quote, and a quote left over from an odd count opens or closes quoted text. A local bool named quoted remembers which side the scan is on. The rule for pairs is then the same in both states, and the find call with its npos handling is no longer needed.

For this the run length has to be known before the quote test, so I move the counting into a small helper, RunLength, which uses find_first_not_of and falls back to the end of the picture when the run reaches it. Apply calls it once per step, and i += count advances past quotes as well as letters, so the separate assignment to i and the continue both go away. A run that is not made of quotes goes to expand only when quoted is false and IsPictureLetter accepts the character. Otherwise it is copied as it stands.

With that, 'o''clock' is read as a run of one quote, which sets quoted, then "o", then a run of two quotes, which appends one quote and leaves quoted set. The letters of clock are copied run by run, and the last quote clears quoted. The result is "o'clock". The same reading keeps picture letters inside quotes literal: 'mm''ss' gives "mmss" today and will give "mm'ss", with neither mm nor ss expanded.

I also want to be sure which pictures change. Outside quoted text, a run of two quotes gives one quote today and still does, and '''' gives two quotes both before and after. Inside quoted text, an odd run gives the same result as now: for 'x''' the present code appends "x" and then reads the remaining pair as one quote, and the new reading also arrives at "x'". Only an even run inside quoted text differs, and it gains exactly one quote.

That has one consequence worth stating. Today 'a''''b' gives "a'b", because the first quote of the four closes, the middle two make a pair and the last one opens again. Under the new rule the four quotes are two pairs and the result is "a''b". Anybody who doubled the pair to work around the fault would notice this, but it follows from the rule, and I see no sound way to give 'o''clock' its apostrophe and keep the old result here.

A quote without a partner needs no special case. Today the branch appends the rest of the picture and ends the scan. With the flag, quoted simply stays true until the end, so the remaining runs are copied. The picture 'a'' gives "a" now and will give "a'", because its pair now counts as a quote inside unclosed text.

ApplyTimePictures and ApplyDatePictures keep their signatures, and the POSIX formatting code that returns their results needs no change. The comment at the top of the file describes how quoted text is copied, so it has to state the new rule. Tests should pin down 'o''clock', 'mm''ss', the four-quote case inside quoted text and 'a''. They should also cover '''' and 'x''', whose results must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills Windows-style date and time pictures from a LocalTime, with fixed English day and month
- * names. Apply walks the picture once, copies quoted text and cuts the rest into runs of one
- * repeated letter. A run whose letter is in the given set goes with its length to TimePicture or
- * DatePicture; any other run is copied as it is.
+ * names. Apply walks the picture once and cuts it into runs of one repeated character. In a run
+ * of quotes each pair gives one quote, inside quoted text and outside it, and a quote left over
+ * opens or closes quoted text. Quoted text is copied without being expanded. Outside it, a run
+ * whose letter is in the given set goes with its length to TimePicture or DatePicture; any other
+ * run is copied as it is.
  */
 #include "os/DateTimePictures.h"
 
@@ -73,6 +75,14 @@
     }
 }
 
+// How many times the character at start is repeated from there on: 4 for "yyyy".
+std::size_t RunLength(std::u16string_view picture, std::size_t start)
+{
+    const std::size_t end = picture.find_first_not_of(picture[start], start);
+    // A run that reaches the end of the picture has no other character after it.
+    return (end == std::u16string_view::npos ? picture.size() : end) - start;
+}
+
 bool IsPictureLetter(char16_t c, std::u16string_view letters)
 {
     return letters.find(c) != std::u16string_view::npos;
@@ -82,27 +92,23 @@
                      const LocalTime& time)
 {
     std::u16string result;
+    // Whether the scan is inside quoted text.
+    bool quoted = false;
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
+        const std::size_t count = RunLength(picture, i);
         if (c == u'\'') {
-            // Quoted text is copied without its quotes; two quotes in a row are one.
-            const std::size_t close = picture.find(u'\'', i + 1);
-            // A quote right after the opening one is "''", written as a single quote.
-            if (close == i + 1) {
-                result += u'\'';
-            } else {
-                result.append(picture.substr(i + 1, close == std::u16string_view::npos
-                                                        ? std::u16string_view::npos
-                                                        : close - i - 1));
-            }
-            // A quote without a partner copies the rest of the picture and ends the scan.
-            i = close == std::u16string_view::npos ? picture.size() : close + 1;
-            continue;
+            // Each pair is one quote, so "'o''clock'" gives "o'clock".
+            result.append(count / 2, u'\'');
+            // The quote left over from an odd count opens or closes quoted text. If it has no
+            // partner, the rest of the picture counts as quoted.
+            if (count % 2 != 0) quoted = !quoted;
+        } else if (!quoted && IsPictureLetter(c, letters)) {
+            // A run such as "yyyy" is passed on whole, with count 4.
+            result += expand(c, count, time);
+        } else {
+            result.append(count, c);
         }
-        // A run such as "yyyy" is passed on whole, with count 4.
-        std::size_t count = 1;
-        while (i + count < picture.size() && picture[i + count] == c) ++count;
-        result += IsPictureLetter(c, letters) ? expand(c, count, time) : std::u16string(count, c);
         i += count;
     }
     return result;
